The phone's window cannot be switched to full screen from the keyboard. F11 should switch full screen on and off, and Escape should leave it when the phone's own views have no use for that key. This gives an app the whole monitor, for demonstrations or for trying layouts on a large screen.

Today keyPressEvent ignores every key that arrives. Its comment says that these are the keys the UIWindow did not take in event(), and that ignoring them lets Qt pass them to the parent widget. A top-level widget has no parent widget to act on them, so F11 has no effect here. As the opening comment says, resizes already make the phone's screen and window frame as large as the widget. What is missing is therefore the key handling, not any layout work.

I put the handling in keyPressEvent rather than ahead of sendKey in event(), because the phone's views must keep first claim on Escape. An alert or a text field may want it, and full screen should end only if none of them does. I flip Qt::WindowFullScreen in windowState() instead of calling showFullScreen() and showNormal(), because showNormal() would also drop the maximized state. A maximized window should still be maximized after full screen ends.

With the present lines, an unmodified F11 on an ordinary top-level window ends in event->ignore() and the window state stays as it is. With the new lines, the first F11 sets the full-screen bit and accepts the event, and a second F11 clears it. Escape clears the bit if isFullScreen() is true; otherwise the event is ignored as before. F11 with Shift held is still ignored, and so is any key when the widget is embedded in another one, since isWindow() is then false.

Auto-repeat needs care. Without a check, holding F11 would flip the state on each repeat. Holding Escape to dismiss something on the phone could also go on to end full screen once the views stop taking the key. Repeats of these keys are therefore accepted without switching. A test should pin down F11 on and off, Escape in and out of full screen, a repeated F11 that changes nothing, and another unused key that stays ignored. The opening comment also needs a sentence about these two keys.

@@ -4,7 +4,8 @@
  * WindowPicture at the device pixel ratio and marks the changed rects for repaint; paintEvent
  * copies those device pixels from the picture's image. Mouse, touch, wheel and key events become
  * touches, scrolls and key presses sent to the window, and resizes and shows make the screen and
- * window frame as large as the widget. The constructor hooks handlers into the overlay, the
+ * window frame as large as the widget. Where the window does not take them, F11 switches full
+ * screen on and off and Escape leaves it. The constructor hooks handlers into the overlay, the
  * picker, the window and the screen, and the destructor unhooks each one, since all of them
  * outlive the widget.
  */
@@ -188,8 +189,19 @@
 }
 
 void PhoneWindow::keyPressEvent(QKeyEvent* event) {
-  // Keys arriving here were not taken by the window in event(); ignoring them lets Qt pass them to
-  // the parent widget.
+  // Keys arriving here were not taken by the window in event(), so F11 and Escape are free to
+  // switch full screen, as long as this widget is a desktop window of its own.
+  const bool switches = event->key() == Qt::Key_F11 ||
+                        (event->key() == Qt::Key_Escape && isFullScreen());
+  if (isWindow() && switches && event->modifiers() == Qt::NoModifier) {
+    // A held key repeats; only its first press switches. The maximized state is kept.
+    if (!event->isAutoRepeat()) {
+      setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
+    event->accept();
+    return;
+  }
+  // Ignoring the others lets Qt pass them to the parent widget.
   event->ignore();
 }
 
